The code behind the schedule window's Add, Edit and Delete buttons is longer and harder to follow than it needs to be. Each button's label, click handler and place in the row are given in three separate groups of lines, so a change to one button touches all three. Deleting a schedule does its own bounds check on the selected row, and it mixes the wording of the question and bare button numbers with the steps of the deletion. Please simplify both. The buttons, their order, the question, its default button and the outcome of each answer must stay as they are.

The button row in `buildWindow()` is written in three passes. First `add`, `editButton` and `remove` are created, then each is connected to its method, and after the status label and the layout are made, each is added to `buttons`. What belongs to one button is therefore spread over three groups of lines. A fourth button would need a line in each group, and a forgotten `connect` or `addWidget` would still compile, leaving a button that does nothing or one that is not laid out.

`deleteSchedule()` has a different kind of clutter. It fetches `row`, compares it with 0 and with the size of `m_list.collection()`, and only then reads the schedule with `at(row)`. Later it builds the question in the middle of the deletion steps, passes a literal 1 as the default button, and compares the answer with a literal 0. Two comments are needed to explain those two numbers, and both depend on the order of the strings in the list of buttons.

For the buttons I want a single local lambda, `addButton`, that takes the label and a pointer to the member function. It creates the button with `window` as parent, connects `clicked` and adds the button to the layout. The layout has to exist before the first call, so `buttons` moves up in front of it. That is harmless, because a layout without a parent accepts widgets just as it does today. The buttons are still created in the order Add, Edit, Delete, and the status label still comes after them, so their order among the window's children and in the row stays the same.

A lambda suits this better than a private method, because a new method would have to be declared in the class for the sake of three calls in one place. I also prefer three plain calls to a loop over a table of labels and handlers, which would need a type for its entries and would not be shorter. The parameter is spelled as a pointer to a `void` member function without arguments. `create()`, `edit()` and `deleteSchedule()` all have that form, and `connect` drops the `bool` that `clicked` carries, as it does now.

For the lookup, `QList::value()` already does what the bounds check does by hand: it answers a default-constructed element for an index outside the list, negative ones included. For a list of shared pointers that element is null. So `deleteSchedule()` can ask for `value(selectedRow())` and return when nothing comes back. With three schedules and no selection, `selectedRow()` answers -1. The present code stops at `row < 0`, while the new code gets a null pointer and stops at `!selected`. With row 1 selected, both take the second schedule and go on.

The one theoretical difference is a null entry inside the list itself. The present code would accept it and later dereference it to read its name, whereas the new code returns early. The list probably never holds such an entry, so I do not count this as a change in behaviour that anyone could meet.

The question moves into a file-local function, `confirmsDeletion`, which takes the presenter and the action and answers a `bool`. Inside it, a small enum names the two positions, `Ok` as 0 and `Cancel` as 1, right beside the list of strings they refer to. The title, the text with the schedule's name and the buttons are unchanged, and `Cancel` is passed as the default, so Return still keeps the schedule. A free function is enough, since the question needs nothing from the manager except those two arguments.

The answers work out the same way. Answer 0 is OK: today it passes `answer != 0`, and afterwards `confirmsDeletion` is true, so the removal goes ahead in both cases. Answer 1 is Cancel and returns early in both. `runModalAlert` can also answer -1 when the box is dismissed in some other way; this differs from 0 today and is not `Ok` afterwards, so the schedule stays.

The order of the steps in `deleteSchedule()` must not move. Editing ends before the list is searched, a schedule that has left the list by then goes without a question, and a missing presenter means no deletion. I join the presenter check and the question with `||`, so the presenter is dereferenced only when there is one. `selected` remains a shared pointer held by the method, which keeps the action alive while the modal question is open. The comment in `selectedRow()` that speaks of a range check in `deleteSchedule()` would become false, so it has to be reworded.

A test should pin the behaviour that stays. With a recording presenter, it would check that no selection asks nothing, that the question carries the selected schedule's name with 1 as the default button, that answer 0 removes that schedule, and that 1 and -1 keep it. A second check could click the buttons labelled Add, Edit and Delete and confirm that each reaches its own method. That matters because the delete key calls `deleteSchedule()` directly, so testing the key alone would not show a wrongly connected Delete button.

@@ -25,6 +25,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks whether `action` is to be deleted. Only OK agrees; a box dismissed in another way keeps the
+// schedule, as Cancel does.
+bool confirmsDeletion(AlertPresenter &presenter, const Action &action)
+{
+    // The positions in the list of buttons handed to the presenter.
+    enum Button { Ok, Cancel };
+    const QString name = action.objectForKey(ActionKeys::Name).toString();
+    // Return chooses Cancel, so that it keeps the schedule.
+    const int answer =
+        presenter.runModalAlert(u"Delete schedule"_s, u"are you sure you want to remove the schedule %1"_s.arg(name),
+                                {u"OK"_s, u"Cancel"_s}, Cancel);
+    return answer == Ok;
+}
+
+} // namespace
 
 void ScheduleManager::buildWindow()
 {
@@ -55,17 +73,17 @@
     m_keyResponder->setOwner([this] { deleteSchedule(); });
     m_keyResponder->watch(m_tableView);
 
-    auto *add = new QPushButton(u"Add"_s, window);
-    auto *editButton = new QPushButton(u"Edit"_s, window);
-    auto *remove = new QPushButton(u"Delete"_s, window);
-    connect(add, &QPushButton::clicked, this, &ScheduleManager::create);
-    connect(editButton, &QPushButton::clicked, this, &ScheduleManager::edit);
-    connect(remove, &QPushButton::clicked, this, &ScheduleManager::deleteSchedule);
+    auto *buttons = new QHBoxLayout;
+    // Puts one more button at the end of the row; a click on it calls `onClick`.
+    const auto addButton = [this, window, buttons](const QString &text, void (ScheduleManager::*onClick)()) {
+        auto *button = new QPushButton(text, window);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton(u"Add"_s, &ScheduleManager::create);
+    addButton(u"Edit"_s, &ScheduleManager::edit);
+    addButton(u"Delete"_s, &ScheduleManager::deleteSchedule);
     m_status = new QLabel(window);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(editButton);
-    buttons->addWidget(remove);
     // The stretch gives the status label all the spare width, which keeps the buttons together at
     // the left.
     buttons->addWidget(m_status, 1);
@@ -143,17 +161,17 @@
 int ScheduleManager::selectedRow() const
 {
     // The table allows a single selection, so there is at most one row. The answer is -1 without
-    // one, which deleteSchedule() turns away with its range check.
+    // one, for which deleteSchedule() finds no schedule in the list.
     const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 void ScheduleManager::deleteSchedule()
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= m_list.collection().size())
+    // value() answers null for -1 and for any other row that the list does not have.
+    const std::shared_ptr<Action> selected = m_list.collection().value(selectedRow());
+    if (!selected)
         return;
-    const std::shared_ptr<Action> selected = m_list.collection().at(row);
     // Editing has to end before the list is searched below, since that search tells whether the
     // action is still part of it.
     m_editor->endEditingWithoutCommit();
@@ -161,15 +179,7 @@
     if (!m_list.collection().contains(selected))
         return;
     AlertPresenter *presenter = m_alerts.get();
-    if (!presenter)
-        return;
-    const int answer = presenter->runModalAlert(
-        u"Delete schedule"_s,
-        u"are you sure you want to remove the schedule %1"_s.arg(selected->objectForKey(ActionKeys::Name).toString()),
-        {u"OK"_s, u"Cancel"_s}, 1); // Return keeps it
-    // The answer is the position in the list of buttons: 0 is OK, and anything else keeps the
-    // schedule.
-    if (answer != 0)
+    if (!presenter || !confirmsDeletion(*presenter, *selected))
         return;
     // The scheduler is aimed anew, whatever was drawn from the list is dropped, and the
     // store follows at once, so that an export made now leaves the schedule out.
